The durability tests only accept runs that end by themselves. A child that dies from a signal counts as a failure, so nothing checks what the journal holds after SIGKILL, when the run can write nothing more. That is when the journal matters most. I want a fresh run killed before each step that changes a due file, once with renames and once with copies on a bind mount, until a run gets through. After every kill, no due file may be lost, and every quarantined one must be in a readable, unended journal. The existing cases should check for lost files too.

The journal exists so that somebody can tell afterwards what a run did to the files, whatever stopped it. The hardest way to stop a run is SIGKILL, because the process gets no chance to write an outcome, an end line or a log entry. The present test cannot cover that. After waitpid it asserts WIFEXITED(status), with "killed by signal" as the failure text, so each case must be a run that returns from Main and exits by itself.

Outcomes() has the same limit. It expects the pair of run.ended and run.version to equal true and 2, so it can only read the journal of a run that wrote its end line. A killed run should leave version 2 with ended false, and today that combination fails the check even when the journal is correct.

OrderSys already provides the right place to kill from. Step counts each rename, link or unlink whose path contains "del-", and it runs before the override hands the call on. A SIGKILL raised there strikes between the journal's sync and the change to the file. That is the moment at which the intent has to be on disk already, so I need no new kind of fault.

One detail in Step needs care. It collects early names in a vector, and the child prints them and exits with 99 after Main returns. A killed child never gets that far, so an ordering fault seen before the kill would vanish with the process. I therefore raise the signal only while early is empty. A run with an early step then carries on, unless it was signalled at an earlier step, and reports the fault through exit status 99.

This does not weaken the cases with an ordinary signal. If a step is early there, the child exits with 99 whether or not the signal is raised, and the test expects 0 or 1. A correct run has an empty early, so its signal arrives at the same step as before.

I prefer killing at every step to choosing a few step numbers. How many steps a copy takes is an implementation detail: the rename that answers EXDEV, the link of the copy and the removal of the source can each count. A fixed table would go stale if the copy path changed. The loop starts at step 1 and goes one step further each round, until a child exits normally because it never reached the chosen step.

The loop needs a bound on both sides. An upper limit of 50 steps keeps a fault from turning it into an endless test, and five files at a few steps each should stay well below that. After the loop the step number must be above 5, because each of the five due files needs at least one counted step to move. Without that check, a run whose moves Step did not count would pass quietly.

Take renames with the kill at step 3. The first two renames have happened and the third has not, so two due files are in the quarantine and three are still in the data folder. Run through the present code, that child would fail ASSERT_TRUE(WIFEXITED(status)) and nothing about its files would be examined. The new test accepts the SIGKILL, expects step - 1, which is 2, files in the quarantine, and looks both up in the journal.

For copies I do not expect an exact count, because a kill between the link and the unlink leaves the file in both folders. That state is legitimate, since the copy is complete and the source has not been removed yet. What must never happen is a due file in neither folder. ExpectNoneLost therefore builds the union of the due names found in the two folders and compares it with the full set of five.

The same check is useful after the existing cases. They compare the sizes of the two folders with moved and 5 - moved, which does not say which files those are. If one source were deleted and another file were present in both places, the sizes could still add up to five. Together with the size checks, the union shows that each due file is in exactly one of the two folders.

The journal checks after a kill have to allow for outcomes that are not written yet. JournalWriter writes outcomes with the next batch of intents or when it finishes, so a file that has already moved can still be pending in the journal. I accept a pending entry, and I accept a moved entry only when the file really is in the quarantine. A failed entry is wrong, as no move fails in these runs. The list of entries must not be empty either, because the file about to change must already have its intent.

I compare file names and not whole paths between the journal and the folders. MoveFile keeps the name unless it is taken, and each round starts with an empty quarantine, so the name is enough to identify a due file. It also keeps the check independent of how the temporary folder's path is spelled. DueNames supplies the names to both Fresh and the checks, so they cannot drift apart.

Both tests need the same fork, so I move it into RunInChild, which returns the raw wait status and lets each test decide which ending is right. Reading the journal moves into ReadRun, which takes the expected value of ended. Outcomes() still asks for true, so finished runs are held to the same standard as before. A failed waitpid becomes an EXPECT there, because a function returning int cannot use ASSERT_EQ, but it still fails the test.

The round that gets through is a check too. It must exit with 0, which also rules out the 99 for an early step, and its journal must show five moved files. Leftovers of the killed runs should not disturb later rounds: Fresh deletes the tree and the journal folder, and the run lock is probably an flock that the kernel releases when the child dies. The price is one child process per step, which I find acceptable for files of 1 MB.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "app/main_routine.h"
 #include "journal/journal_reader.h"
@@ -17,7 +18,8 @@
 
 // Notes every step that changes a due file (a rename, a link of its copy, the removal of its
 // source) taken while the journal has unsynced bytes or does not yet name the file; with
-// signal_at, raises that signal at that step.
+// signal_at, raises that signal at that step, before the change itself. No signal is raised
+// once a step came early: a killed run could not tell of it.
 class OrderSys : public test::FaultSys {
  public:
   std::vector<std::string> early;
@@ -56,7 +58,7 @@
   void Step(const char* name) {
     if (std::string(name).find("del-") == std::string::npos) return;
     if (dirty_ || test::ReadFile(journal_).find(name) == std::string::npos) early.push_back(name);
-    if (++steps == signal_at) ::kill(::getpid(), signal);
+    if (++steps == signal_at && early.empty()) ::kill(::getpid(), signal);
   }
   std::string journal_;
   int fd_ = -1;
@@ -66,6 +68,11 @@
 class DurabilityTest : public test::EngineTest {
  protected:
   DurabilityTest() : test::EngineTest(sys) {}
+  static std::set<std::string> DueNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) names.insert("f" + std::to_string(i) + " del-01-01-2020.bin");
+    return names;
+  }
   // Five due files of 1 MB, and the doubles' state of a fresh run.
   void Fresh() {
     sys.early.clear();
@@ -74,29 +81,63 @@
     sys.space.reset();
     std::filesystem::remove_all(tree.Path());
     std::filesystem::remove_all(JournalFolder(fn));
-    for (int i = 0; i < 5; ++i)
-      test::MakeFile(data + "/f" + std::to_string(i) + " del-01-01-2020.bin", 1000000,
-                     At(2019, 1, 1));
+    for (const std::string& name : DueNames())
+      test::MakeFile(data + "/" + name, 1000000, At(2019, 1, 1));
     Cfg().Filename(home / "weekly.ksp");
     Cfg().QuarantineFolder(tree / "q");
     Cfg().IncludeFolders().assign(1, Folder2Clean(data, false));
     Cfg().LastRunDate(At(2026, 12, 5, 22, 0, 0));
   }
+  // The journal of the one run, with or without its end line; no entries without a journal.
+  RunJournal ReadRun(bool ended) {
+    RunJournal run;
+    const auto runs = ListRuns(RealSys(), JournalFolder(fn));
+    EXPECT_LE(runs.size(), 1u);
+    if (runs.empty()) return run;
+    EXPECT_EQ(ReadJournal(RealSys(), JournalFolder(fn), runs.at(0), run), 0);
+    EXPECT_EQ(std::make_pair(run.ended, run.version), std::make_pair(ended, 2));
+    return run;
+  }
   // Outcomes by kind: "moved", "failed 125", ...; "pending" for an intent without one. None
   // without a journal (a run that moved nothing keeps none).
   std::map<std::string, int> Outcomes() {
-    RunJournal run;
-    const auto runs = ListRuns(RealSys(), JournalFolder(fn));
-    EXPECT_LE(runs.size(), 1u);
-    if (runs.empty()) return {};
-    EXPECT_EQ(ReadJournal(RealSys(), JournalFolder(fn), runs.at(0), run), 0);
-    EXPECT_EQ(std::make_pair(run.ended, run.version), std::make_pair(true, 2));
+    const RunJournal run = ReadRun(true);
     std::map<std::string, int> out;
     for (const Entry& e : run.entries)
       ++out[e.state == State::kMoved    ? std::string("moved")
             : e.state == State::kFailed ? "failed " + std::to_string(e.error)
                                         : "pending"];
     return out;
+  }
+
+  // A silent run of the saved configuration in a child; returns its wait status. Exit status 99
+  // means that a step came early.
+  int RunInChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::freopen("/dev/null", "w", stdout);
+      const int status = Main(fn, {"-s:" + Cfg().Filename()}, [](Functions&) { return 2; });
+      for (const std::string& name : sys.early)
+        std::fprintf(stderr, "moved early: %s\n", name.c_str());
+      _exit(sys.early.empty() ? status : 99);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  // The due files that folder holds under their own names.
+  static std::set<std::string> DueIn(const std::string& folder) {
+    std::set<std::string> due = DueNames();
+    std::erase_if(due, [&](const std::string& name) {
+      return !std::filesystem::exists(folder + "/" + name);
+    });
+    return due;
+  }
+  // Amid a copy a due file may be in both folders, but never in neither.
+  void ExpectNoneLost() {
+    std::set<std::string> found = DueIn(data);
+    found.merge(DueIn(tree / "q"));
+    EXPECT_EQ(found, DueNames());
   }
 
   inline static OrderSys sys;
@@ -132,22 +173,14 @@
     sys.signal_at = c.signal != 0 ? 2 : 0, sys.signal = c.signal;
     Cfg().MaxMBPerRun(c.max_mb);
     ASSERT_TRUE(Cfg().Save());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      const int status = Main(fn, {"-s:" + Cfg().Filename()}, [](Functions&) { return 2; });
-      for (const std::string& name : sys.early)
-        std::fprintf(stderr, "moved early: %s\n", name.c_str());
-      _exit(sys.early.empty() ? status : 99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = RunInChild();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.signal != 0 ? 1 : 0);
     EXPECT_EQ(Outcomes(), c.outcomes);
     const int moved = c.outcomes.count("moved") != 0 ? c.outcomes.at("moved") : 0;
     EXPECT_EQ(test::Names(tree / "q").size(), static_cast<size_t>(moved));
     EXPECT_EQ(test::Names(data).size(), static_cast<size_t>(5 - moved));
+    ExpectNoneLost();
     const std::string log = LogText();
     const std::string stop = "Run stopped by a signal (SIG" +
                              std::string(c.signal != 0 ? sigabbrev_np(c.signal) : "") + ")";
@@ -157,5 +190,46 @@
   }
 }
 
+// SIGKILL leaves a run no time to write anything more. Each round kills a fresh run one step
+// later than the round before, until a run gets through.
+TEST_F(DurabilityTest, ARunKilledAtAnyStepLeavesItsMovesOnRecord) {
+  for (const bool bind_mount : {false, true}) {
+    SCOPED_TRACE(bind_mount ? "copies on a bind mount" : "renames");
+    int step = 1;
+    for (;; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_LE(step, 50) << "no run gets through";
+      Fresh();
+      sys.bind_mount = bind_mount;
+      sys.signal_at = step, sys.signal = SIGKILL;
+      Cfg().MaxMBPerRun(100);
+      ASSERT_TRUE(Cfg().Save());
+      const int status = RunInChild();
+      ExpectNoneLost();
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Outcomes(), (std::map<std::string, int>{{"moved", 5}}));
+        break;
+      }
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      const std::set<std::string> quarantined = DueIn(tree / "q");
+      if (!bind_mount) EXPECT_EQ(quarantined.size(), static_cast<size_t>(step - 1));
+      const RunJournal run = ReadRun(false);
+      EXPECT_FALSE(run.entries.empty());
+      std::set<std::string> on_record;
+      for (const Entry& e : run.entries) {
+        const std::string name = std::filesystem::path(e.file.original).filename();
+        on_record.insert(name);
+        // The outcome of a move may still be unwritten, but never wrong.
+        EXPECT_TRUE(e.state == State::kPending ||
+                    (e.state == State::kMoved && quarantined.count(name) != 0))
+            << name;
+      }
+      for (const std::string& name : quarantined) EXPECT_EQ(on_record.count(name), 1u) << name;
+    }
+    EXPECT_GT(step, 5);  // each due file takes a step at least
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::journal
